Simplify SpineModel without changing what callers get. Initialisation buries its main job, creating and retaining the skeleton child, under the choice of where the skeleton data comes from. The cached route also looks a name up before asking the cache to add it, although adding already answers a name that is present. The test for a registered receiver is written out separately for events and completions, and the destructor repeats the completion handler removal. The slot corner query mixes lookup with corner arithmetic. Each of these rules should have one clear home, so that later changes stay small and safe.

initWithFileName does two jobs at once. It decides where the SkeletonData comes from, with a cached branch, an uncached branch and a fallback for unreadable files, and it then creates the SkeletonNode, checks it and retains it. The second job is the one that matters for the lifetime of the model, yet a reader reaches it only after a local pointer that is assigned in up to three places.

The cached branch is also longer than it needs to be. It calls getSkeletonData with the base name and, if that gives null, calls addSkeletonData with the same name and a scale of 1. The contract of addSkeletonData is that it reads the files once and answers a name already present as it is. The first lookup therefore repeats a check that the cache makes itself, and addSkeletonData alone covers both a hit and a miss.

I move the choice of source into a file-local function, loadSkeletonData, which takes the base name, the cached flag and the scale. It ends with the fallback to SkeletonData::create(), so its result is not null when the files cannot be read. initWithFileName then passes that result straight to createWithData, and the null check and the retain follow directly. The function needs no member of the model, so it belongs in an anonymous namespace, and the class declaration stays as it is.

The scale needs some care, because the two routes treat it differently. The uncached route passes _spineScale, which initWithFileName sets to 1 just before, while the cached route passes the literal 1.f. I keep that difference: the new function receives _spineScale but uses it for the uncached read only. Cached data is shared by every model with the same base name, so a scale that belongs to one model must not reach it. A comment in the function now says so, since both scales are 1 at this point and the distinction is easy to lose.

Take createWithFileName("Winner", "default", true), which the enemy code uses. Today the first such model gets null from getSkeletonData and then calls addSkeletonData("Winner", 1.f), while a second model gets the stored data from getSkeletonData. With the new function both models call addSkeletonData("Winner", 1.f); the first call reads the files and the second answers the same data. With cached false, the files are still "Winner.json" and "Winner.atlas", read at scale 1.

If the files for a name cannot be read, both routes give null, and today initWithFileName replaces that null with empty data. The new function does the same in its return expression. The model is still created and shows nothing, and createWithFileName does not start to answer null for a missing file. The cache keeps nothing after a failed read, so a later cached model with the same name tries the files again, as it does now.

The second repetition is in the delivery of notifications. onSkeletonEvent tests _eventTarget and _eventMethod before calling through the member pointer, and onSkeletonComplete tests _completeTarget and _completeMethod inside a longer condition that also covers the track entry. It is one rule in both places: without a receiver and a method, nothing is called. I express it once in a small template, callReceiver, which takes the target, the method and the arguments.

A template fits here because SEL_SpineEvent and SEL_SpineComplete have different parameter lists, and both are pointers to members of engine::Ref. The alternative would be to wrap each receiver in a std::function, but that would change the members in the header and gain nothing. The arguments go through as const references, which suits both signatures, since they take their strings by const reference and the other values by copy.

In onSkeletonComplete the remaining condition is only about the entry and its animation, which is what the comment above it describes. The name is still copied into a local string before the call. That copy has to stay, because the receiver may start another animation. callReceiver holds a reference to the local copy, not to the animation's own string, so the protection is unchanged. When no receiver is set, the name is now copied and then not used, which costs one small string and has no visible effect.

onSkeletonEvent has a similar detail. e.name() is now evaluated before the receiver is tested, whereas today it is evaluated only when there is a receiver. It is a const accessor that answers a reference, and an event that reaches this point probably always carries its definition, so I accept the earlier evaluation. The order and the values that a receiver gets stay the same: the model, the name, then the integer, float and string values.

The destructor clears the completion handler with the same call that removeCompleteListener makes. I call removeCompleteListener there instead, so that the way a completion receiver is dropped is stated once. It also sets the stored target and method to null, which is harmless in a destructor. The call stays inside the check for _skeleton, because removeCompleteListener uses the skeleton without checking it, and it still comes before the release. The event handler has no such method, so its direct call remains.

getWorldLeftDownPonit finds the slot, handles the missing cases, finds the bone, computes eight floats and converts a point. I move the bone lookup and the vertex computation into firstAttachmentCorner, which answers a point in the skeleton's space. The method keeps the guard that gives (0, 0) and the conversion to world space. For a bone with a = 1, b = 0, c = 0, d = 1, worldX = 10 and worldY = 20, and an attachment whose first corner offset is (-5, -5), the first pair is (5, 15) both today and afterwards, and that point goes to convertToWorldSpace. The helper relies on the slot having an attachment, so it must be called only after the guard.

I considered going further and installing the two skeleton handlers once during initialisation, which would leave the setters only storing their pairs. I leave that alone. getSkeleton gives callers the node itself, so a handler that somebody sets there directly would then be treated differently from today. Whether any code does that would have to be checked first, and this cleanup does not depend on it.

Since the results are meant to stay the same, the existing tests for animation durations, slot positions and completion removal should pass as they are. Useful additional checks would be that two cached models with one base name share the same SkeletonData, that an unreadable name still gives a model on both routes, and that a null event target stays silent. A completion receiver that starts another animation should still see the name of the animation that finished, because that case depends on the copy.

@@ -14,6 +14,45 @@
 using engine::SkeletonDataCache;
 using engine::SkeletonNode;
 
+namespace {
+
+// The data to build a model on: from the skeleton cache when cached, else read from the files at
+// the scale. An unreadable skeleton (already reported) gives empty data, which shows nothing,
+// rather than leaving callers a null.
+SkeletonData* loadSkeletonData(const std::string& baseName, bool cached, float scale) {
+    SkeletonData* data = nullptr;
+    if (cached) {
+        // The cache answers a name it already holds as it is, which spares reading the files again
+        // for each model; names the preload missed are read on first use. Its data is shared
+        // between models, so it is read at scale 1 and not at the caller's scale.
+        data = SkeletonDataCache::getInstance()->addSkeletonData(baseName, 1.f);
+    } else {
+        // The uncached path reads the .json and .atlas pair anew each time.
+        data = engine::readSkeletonWithAtlas(baseName + ".json", baseName + ".atlas", scale);
+    }
+    return data ? data : SkeletonData::create();
+}
+
+// The first corner of the slot's attachment in the skeleton's space. The slot must have an
+// attachment.
+engine::Point firstAttachmentCorner(const engine::Skeleton& skeleton, const engine::Slot& slot) {
+    // The slot's data holds its bone as an index into the skeleton's bone list.
+    const engine::Bone& bone = skeleton.getBones()[static_cast<std::size_t>(slot.data->bone)];
+    // Four corners as x, y pairs, placed by the bone's matrix and position.
+    float corners[8];
+    slot.attachment->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, corners);
+    return engine::Point(corners[0], corners[1]);
+}
+
+// Calls the method on the receiver with the arguments; without a receiver or a method it does
+// nothing.
+template <class Method, class... Args>
+void callReceiver(engine::Ref* target, Method method, const Args&... args) {
+    if (target && method) (target->*method)(args...);
+}
+
+} // namespace
+
 SpineModel* SpineModel::createWithFileName(const std::string& baseName, const std::string& skinName,
                                            bool cached) {
     auto* model = new SpineModel();
@@ -29,7 +68,7 @@
     // The skeleton is our child; its handlers point at us, so drop them before it can outlive us.
     if (_skeleton) {
         _skeleton->setEventListener(nullptr);
-        _skeleton->setCompleteListener(nullptr);
+        removeCompleteListener();
         // Balances the retain in initWithFileName.
         _skeleton->release();
     }
@@ -39,22 +78,7 @@
     if (!Node::init()) return false;
     _baseScale = 1.f;
     _spineScale = 1.f;
-    SkeletonData* data = nullptr;
-    if (cached) {
-        SkeletonDataCache* cache = SkeletonDataCache::getInstance();
-        // The cached path looks the data up by base name, which spares reading the files again for
-        // each model.
-        data = cache->getSkeletonData(baseName);
-        // Names the preload missed are read into the cache on first use.
-        if (!data) data = cache->addSkeletonData(baseName, 1.f);
-    } else {
-        // The uncached path reads the .json and .atlas pair anew each time, at the scale of 1 set
-        // above.
-        data = engine::readSkeletonWithAtlas(baseName + ".json", baseName + ".atlas", _spineScale);
-    }
-    // An unreadable skeleton (already reported) shows nothing rather than leaving callers a null.
-    if (!data) data = SkeletonData::create();
-    _skeleton = SkeletonNode::createWithData(data);
+    _skeleton = SkeletonNode::createWithData(loadSkeletonData(baseName, cached, _spineScale));
     if (!_skeleton) return false;
     // Our own reference, besides the one held as a child, keeps the skeleton valid until the
     // destructor has dropped its handlers.
@@ -131,13 +155,8 @@
     engine::Skeleton* sk = _skeleton->getSkeleton();
     const engine::Slot* slot = sk->findSlot(slotName);
     if (!slot || !slot->attachment) return engine::Point(0.f, 0.f);
-    // The slot's data holds its bone as an index into the skeleton's bone list.
-    const engine::Bone& bone = sk->getBones()[static_cast<std::size_t>(slot->data->bone)];
-    // Four corners as x, y pairs, placed by the bone's matrix and position in the skeleton's
-    // space; the first pair is then converted to world space.
-    float corners[8];
-    slot->attachment->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, corners);
-    return _skeleton->convertToWorldSpace(engine::Point(corners[0], corners[1]));
+    // The corner comes in the skeleton's space, which is the skeleton node's own.
+    return _skeleton->convertToWorldSpace(firstAttachmentCorner(*sk, *slot));
 }
 
 void SpineModel::setEventListener(engine::Ref* target, SEL_SpineEvent method) {
@@ -149,8 +168,7 @@
 }
 
 void SpineModel::onSkeletonEvent(const engine::SkeletonEvent& e) {
-    if (_eventTarget && _eventMethod)
-        (_eventTarget->*_eventMethod)(this, e.name(), e.intValue, e.floatValue, e.stringValue);
+    callReceiver(_eventTarget, _eventMethod, this, e.name(), e.intValue, e.floatValue, e.stringValue);
 }
 
 void SpineModel::setCompleteListener(engine::Ref* target, SEL_SpineComplete method) {
@@ -162,10 +180,10 @@
 void SpineModel::onSkeletonComplete(int track) {
     engine::TrackEntry* entry = _skeleton->getCurrent(track);
     // The track may have no current entry, and without one there is no animation name to report.
-    if (!entry || !entry->animation || !_completeTarget || !_completeMethod) return;
+    if (!entry || !entry->animation) return;
     // A copy: the receiver may start another animation.
     std::string name = entry->animation->getName();
-    (_completeTarget->*_completeMethod)(this, name);
+    callReceiver(_completeTarget, _completeMethod, this, name);
 }
 
 void SpineModel::removeCompleteListener() {
